The steady-state heap test claims to watch a busy demo, but its long run never checks that the demo stayed busy: if the scene went quiet, flat memory would pass and prove nothing. The short run checks sounds only, not orbs, shots or log lines. Failures also say too little, because an average per frame looks the same for one burst and for a steady trickle. Both runs should fail when the scene stops being busy. Their failure messages should show whether heap use is a one-off or keeps coming, and when. Heap limits and run lengths stay the same.

The two tests measure heap use while the demo plays, and both results mean something only if the demo is really playing. AFrameAllocatesNothing partly guards this: it remembers the audio event total and asserts that more than kAudioWindow further events arrived. ALongRunKeepsItsMemoryFlat has no such guard. It takes bytesInUse, runs 20000 frames, takes bytesInUse again and compares the difference with kMarginBytes. A director that stops spawning after a minute would make that test easier to pass, which is the wrong direction.

The sound check in the short test is also narrower than what the file promises. The opening comment speaks of orbs, sounds and every recording backend, and SetUp shortens both the audio window and the log window so that both are in their reuse state. If the director stopped logging, the log would no longer be exercised, and zero allocations would say nothing about it. So I want one definition of busy that covers orbs spawned, shots fired, sounds recorded and log lines written, and I want both tests to use it.

All four figures are available as running totals. DemoDirector has spawned, DemoBeacon has shots, and the audio events and the log lines are both held in a RecentWindow, whose Total() counts everything pushed, whether dropped or not. Totals are the right thing to compare here, because the size of a full window no longer changes. Activity holds the four numbers and Played() reads them. ExpectBusy compares two such readings: spawned and shots must rise, and sounds and log lines must rise by more than their window, so every slot of each recorder has been overwritten during the measurement.

Reading the counts must not disturb what is measured. SetUp already looks up the director, so I keep that pointer in the fixture and look up the beacon beside it, once, instead of searching the engine at every reading. The components belong to the engine and no test loads another scene, so the pointers should stay valid for the whole test. Played() then only copies integers.

The second weakness is the failure text. Suppose the short run sees 1200 allocations. If every frame makes one, the message says they came over 1200 frames, 1 a frame. If frame 700 makes all 1200 of them, the message is exactly the same, although the first case is a per-frame temporary and the second is a container that grew once. With the new loop the first case reads as 1200 allocating frames, the first being frame 1, with at most 1 allocation in a frame. The second reads as 1 allocating frame, frame 700, with at most 1200.

To get there I run the frames one at a time and compare scope.Allocations() before and after each. The verdict itself does not change: the total still comes from the same AllocationScope and must still be 0. The bookkeeping is a few integers on the stack, so it adds nothing to the count. The allocation trace could answer part of this, but it has to be armed through the environment and it groups by call stack, not by frame, so it complements the message and does not replace it.

The long run has the same problem with its average. Growth of 5000 bytes is reported as 0.25 a frame, whether it is 1000 bytes in every fifth of the run or a single jump. I split the 20000 frames into five slices of 4000 and record bytesInUse and the activity at each boundary. The message then lists the growth by slice, either 1000 five times or one 5000 among zeros. Slices also sharpen the busy check: a scene that dies halfway would still show plenty of sounds over the whole run, but its later slices would fail.

I considered applying the margin at each slice boundary as well, but I leave that out. The existing comment allows a rare list to grow once within the run, and the limit is stated for the whole run. A stricter limit at intermediate points would be a new promise that I cannot derive from the present checks. So the comparison stays last reading minus first against 2048 bytes, and the slices only explain a failure.

The order of work inside the long test matters. Googletest's trace stack and my message string may use the heap, and the counter is process-wide. So the loop only fills two std::array objects on the stack, and all the judging happens after the last reading of bytesInUse. The activity is read before the first byte count and after each later one, although it should not allocate in any case.

One behaviour differs on failure: the old sound check was an ASSERT, so a quiet scene ended the short test before the allocation check. ExpectBusy uses EXPECT, so a quiet scene still fails the test, but the heap result is reported too. On a healthy program the new checks should hold comfortably. A slice of 4000 frames is over a minute of play, the demo logs a line a second, and orbCount is INT_MAX, so the schedule does not run out. The shots probably follow the spawns closely, since the beacon fires at orbs in range.

@@ -2,8 +2,12 @@
 // shot, sounds play, the GUI draws, and every recording backend records.
 // Once the recorders' windows are full and the pools have their spares, a
 // frame must not touch the heap, and a long run must hold its memory flat.
+// Every measured stretch must itself be busy: a quiet scene would pass and
+// prove nothing.
 // Counted at the malloc level (support/alloc_counter.h); set
 // REDOUBT_ALLOC_TRACE=1 to print the stacks of whatever allocates.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -36,8 +40,10 @@
     if (!alloc::Available()) GTEST_SKIP() << "allocation counting is compiled out under sanitizers (they own malloc)";
     std::string error;
     ASSERT_TRUE(engine.LoadSceneNow("Demo", &error)) << error;
-    auto* director = engine.FindComponent<DemoDirector>();
+    director = engine.FindComponent<DemoDirector>();
     ASSERT_NE(director, nullptr);
+    beacon = engine.FindComponent<DemoBeacon>();
+    ASSERT_NE(beacon, nullptr);
     director->orbCount = INT_MAX;  // never finishes: busy to the last frame
     audio().SetEventWindow(kAudioWindow);
     Log::SetLineWindow(kLogWindow);
@@ -60,36 +66,88 @@
 
   HeadlessAudio& audio() { return dynamic_cast<HeadlessAudio&>(engine.audio()); }
 
+  // What the scene has done so far, as running totals.
+  struct Activity {
+    int spawned = 0;
+    int shots = 0;
+    uint64_t sounds = 0;
+    uint64_t logLines = 0;
+  };
+
+  Activity Played() { return {director->spawned, beacon->shots, audio().Events().Total(), Log::Lines().Total()}; }
+
+  // The busy steady state between two readings: orbs came and were shot at,
+  // and each recorder overwrote its whole window.
+  static void ExpectBusy(const Activity& from, const Activity& to) {
+    EXPECT_GT(to.spawned, from.spawned) << "the scene went quiet: no orb was spawned";
+    EXPECT_GT(to.shots, from.shots) << "the scene went quiet: the beacon did not fire";
+    EXPECT_GT(to.sounds, from.sounds + kAudioWindow) << "the scene went quiet: too few sounds";
+    EXPECT_GT(to.logLines, from.logLines + kLogWindow) << "the scene went quiet: too few log lines";
+  }
+
   Engine engine{Options()};
+  // The scene's own, found in SetUp; they live as long as the scene.
+  DemoDirector* director = nullptr;
+  DemoBeacon* beacon = nullptr;
 };
 
 TEST_F(SteadyStateHeapTest, AFrameAllocatesNothing) {
   constexpr int kFrames = 1200;
-  const uint64_t sounds = audio().Events().Total();
+  const Activity before = Played();
   uint64_t allocations = 0;
+  uint64_t worst = 0;        // the most allocations in one frame
+  int allocatingFrames = 0;  // frames that allocated at all
+  int firstFrame = 0;        // the first of them, counted from 1
   {
     alloc::AllocationTrace trace(20);
     alloc::AllocationScope scope;
-    Run(kFrames);
-    allocations = scope.Allocations();
+    for (int f = 1; f <= kFrames; ++f) {
+      Run(1);
+      const uint64_t inFrame = scope.Allocations() - allocations;
+      allocations += inFrame;
+      worst = std::max(worst, inFrame);
+      if (inFrame > 0 && allocatingFrames++ == 0) firstFrame = f;
+    }
   }
-  ASSERT_GT(audio().Events().Total(), sounds + kAudioWindow) << "the scene went quiet: not the busy steady state";
+  ExpectBusy(before, Played());
   EXPECT_EQ(allocations, 0u) << "over " << kFrames << " frames (" << static_cast<double>(allocations) / kFrames
-                             << " a frame); REDOUBT_ALLOC_TRACE=1 prints where";
+                             << " a frame); frames that allocated: " << allocatingFrames << ", the first: "
+                             << firstFrame << ", the most in one frame: " << worst
+                             << "; REDOUBT_ALLOC_TRACE=1 prints where";
 }
 
 // Six minutes of play after the warm-up. A frame that allocates nothing can
-// still keep what it allocated before; this sees a slow growth too.
+// still keep what it allocated before; this sees a slow growth too. The run
+// is read in slices, so that a failure tells one jump from a steady leak and
+// a scene that goes quiet halfway is noticed.
 TEST_F(SteadyStateHeapTest, ALongRunKeepsItsMemoryFlat) {
   constexpr int kFrames = 20000;
   // A few blocks' worth: room for a rare list to grow once, not for
   // anything that grows with the run (a byte a frame is 20 KB here).
   constexpr int64_t kMarginBytes = 2048;
-  const int64_t start = alloc::Now().bytesInUse;
-  Run(kFrames);
-  const int64_t grown = alloc::Now().bytesInUse - start;
+  constexpr size_t kSlices = 5;
+  constexpr int kSliceFrames = kFrames / static_cast<int>(kSlices);
+  // On the stack, and judged only after the last reading: the checks and
+  // their messages may use the heap that is being measured.
+  std::array<Activity, kSlices + 1> played{};
+  std::array<int64_t, kSlices + 1> bytes{};
+  played[0] = Played();
+  bytes[0] = alloc::Now().bytesInUse;
+  for (size_t s = 1; s <= kSlices; ++s) {
+    Run(kSliceFrames);
+    bytes[s] = alloc::Now().bytesInUse;
+    played[s] = Played();
+  }
+  const int64_t grown = bytes.back() - bytes.front();
+  std::string bySlice;
+  for (size_t s = 1; s <= kSlices; ++s) {
+    SCOPED_TRACE(testing::Message() << "slice " << s << " of " << kSlices);
+    ExpectBusy(played[s - 1], played[s]);
+    bySlice += " " + std::to_string(bytes[s] - bytes[s - 1]);
+  }
   EXPECT_LE(grown, kMarginBytes) << "bytes in use grew by " << grown << " over " << kFrames << " frames ("
-                                 << static_cast<double>(grown) / kFrames << " a frame)";
+                                 << static_cast<double>(grown) / kFrames << " a frame); by slice of " << kSliceFrames
+                                 << " frames:" << bySlice;
 }
 
 }  // namespace
